A fast pan can jump from the first 20 points straight past 40 between two samples, so the card starts travelling without having turned in. It can then stay hidden while it moves. Such a pan should show the card just as a slow one does, so that a quick pull opens a usable sheet.

handleGesture picks a stage from the upward distance d of the current sample alone: up to 20 turns the presenting view, up to 40 turns the card, and beyond that the card travels. The travel branch only sets m_transformValue to the change since the last sample, so it relies on an earlier sample having landed between 20 and 40. Pan samples carry no such guarantee, because a quick finger can cover more than 20 points between two of them. The card is probably hidden during the presenting view's turn and shown again by contentViewRotation, so skipping that call leaves it invisible and without its base on the bottom edge.

I complete the skipped stages when the travel branch is entered while m_animationName is still "presentingViewRotation". Setting m_transformValue to HalfPi puts the presenting view edge-on, and a following contentViewRotation with 0 puts the card flat. Merely unhiding the card in the travel branch would be shorter, but it would leave the presenting view at its old angle and the card's base unset. Reusing the two stage functions keeps that setup where it already lives.

Take samples that give d = 10 and then d = 60, with a card tall enough for 60 to fall in the travel range. At 10 the presenting view is at 45 degrees. At 60 the present lines hand over a change of -50 and nothing else. With the new lines the presenting view first goes to 90 degrees and the card to 0, and then the same -50 is handed over. For d = 10, 30, 60 the stage name should already be that of the card's turn, so the condition is false and only the -50 or -30 style step for the last sample applies, here -30.

The condition also requires m_shouldAnimate to be off, because with it on the stage functions probably start timed stages, and calling them back to back would be wrong. The comment above handleGesture has to mention the jump. A test should send d = 0, 10 and 60 to a sheet presented by gesture, and check that the card is not hidden, contentAngle() is 0, presentingViewAngle() is a quarter turn and contentTranslation() is -50.

@@ -654,8 +654,9 @@
 }
 
 // Maps the upward distance of a pan to a stage: up to 20 turns the presenting view, up to 40 turns
-// the card, and beyond that the card travels. States other than Ended and Cancelled count as
-// movement.
+// the card, and beyond that the card travels. A sample that jumps from the first range into the
+// last completes both turns before the card travels. States other than Ended and Cancelled count
+// as movement.
 void KRIPadPseudoModalViewController::handleGesture(GestureRecognizer::State state, const QPointF &translation)
 {
     const auto keepSheet = weak_from_this().lock(); // see dismissAnimated
@@ -687,6 +688,15 @@
             m_transformValue = ((d - 20) / -20 + 1) * (-90 * degree);
             contentViewRotation();
         } else if (d <= shownContentSize().height() - presentingHeight()) {
+            // A fast pan may bring no sample between 20 and 40. The card would then travel while
+            // still hidden and without its base on the bottom edge, so the skipped turns are
+            // taken to their ends first: the presenting view edge-on, the card flat.
+            if (!m_shouldAnimate && m_animationName == QLatin1String("presentingViewRotation")) {
+                m_transformValue = HalfPi;
+                presentingViewRotation();
+                m_transformValue = 0;
+                contentViewRotation();
+            }
             // The change since the last sample, not the whole distance, because
             // contentViewTranslation adds it to what it already has.
             m_transformValue = m_panPoint.y() - m_previousPanPoint.y();
